In the transverse aberration graph the vertical scale is fixed at 100 pixels per Ro, so a zone beyond 2 Ro leaves the plot area. Upwards the curve is lost off the screen, and downwards it runs into the zone table. For a mirror still far from finished, the shape of the curve then cannot be read. When a zone lies beyond 2 Ro, the graph should use a coarser round scale that keeps all zones inside the plot. The white lines should still mark +1 and −1 Ro on that scale. A curve within 2 Ro must look as it does today.

The graph passes `yScaleOf` the constants `pixelsPerScale` = 100 and `scaleMax` = 1, so one Ro is always 100 pixels. `baseLine` is `plotMiddle`, which is y = 200, and the plot area runs from y = 0 to y = 400. Only values from −2 to +2 Ro therefore have a place in it. Nothing here looks at the size of the values before the curve is drawn, so a larger aberration simply gets a coordinate outside the plot.

A zone at −2.3 Ro shows the damage. With `CurveForm::minus` its y is 200 + 230 = 430, which lies among the zone table rows under the plot. A zone at −6 Ro gets y = 800, below the 480-pixel surface, and one at +3 Ro gets y = −100, above it. The user sees segments that run out of the picture and has to take the shape from the numbers in the table.

I let the scale follow the largest absolute value of `transverseAberrationPerRo` over zones 1 to `zoneCount`. The step between two grid lines is 1 Ro as long as that value is at most 2, and otherwise the first of 2, 5, 10, 20, 50 and so on that brings it inside. Fitting the curve exactly to the plot height would also keep it inside, but the grid lines would then stand for odd values and the scale would shift at nearly every c1 step. With round steps the picture keeps its scale over a range of c1, and the lines at y = 100 and 300 stand for a whole number of Ro. Clipping the curve at the frame would protect the table, but it would still hide the very zones that need work.

With the new lines, −2.3 Ro selects a step of 2 Ro, so one Ro is 50 pixels and the zone lies at y = 315. The limits of ±1 Ro lie at y = 150 and 250. A largest value of 6 Ro selects 5, because 6 is more than 2 · 2 and not more than 2 · 5. One Ro is then 20 pixels, −6 Ro lies at y = 320 and the limits at y = 180 and 220. A value of 1.4 Ro keeps the step of 1 and lies at y = 60 under both versions.

The grid needs care, because `openGraph` evaluates the test and draws the `transverseLimits` grid in one call, before the step can be known. Its white lines at y = 100 and 300 would be wrong on a coarser scale. In that case I draw `GridKind::standard` over it, which has its lines at the same heights in the frame colour, and then add white lines at the true ±1 Ro. I expect both grids to use the same line ends, so that no white pixels remain, but this is worth a look on the screen.

I add no text to the screen. A new caption would need an entry in the language catalogue, and the existing "Beugungsgrenze" row in white stays true, since the white lines still mark one Ro. Their distance from the middle line also shows the scale.

Some limits remain acceptable. A value of exactly 2 Ro keeps the present scale, and the small tick at such a point can still reach past the frame. From a step of about 200 Ro on, the limit lines fall together with the middle line, which is a fair picture of such a mirror. The search also ends for huge finite values, because the product it compares with grows past any of them.

A test should pin that a curve within ±2 Ro gives the same picture as before, including at exactly 2. It should also check that −2.3 Ro puts white lines at y = 150 and 250, with the lines at y = 100 and 300 in the frame colour. A c1 step that carries the largest value across 2 Ro should change the scale in both directions, since the step is chosen anew at every drawing.

@@ -1,6 +1,8 @@
 #include "graphs/TransverseGraph.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "base/Cp437.h"
 #include "graphs/GraphFrame.h"
@@ -11,11 +13,14 @@
 namespace {
 
 // The transverse aberration graph: the aberration of every zone in units of Ro
-// on a fixed scale of 100 pixels per Ro around the middle line; the white lines
-// of the grid at y = 100 and 300 are +1 and −1 Ro.
+// around the middle line. The scale is 100 pixels per Ro, the white lines of the
+// grid at y = 100 and 300 being +1 and −1 Ro; a curve that leaves the plot on
+// that scale gets a coarser one, and the white lines move with it.
 constexpr double baseLine = plotMiddle;
-constexpr double scaleMax = 1;  // one Ro
-constexpr double pixelsPerScale = 100;
+constexpr double pixelsPerScale = 100;  // from one grid line to the next
+constexpr double gridStepsToEdge = baseLine / pixelsPerScale;
+constexpr double gridLeft = 2;  // the left vertical of the grid
+constexpr std::array<double, 3> roundSteps = {1, 2, 5};  // in every decade
 constexpr int legendRowBlue = 2;
 constexpr int c1ReadoutRow = 3;
 
@@ -34,6 +39,30 @@
     {tableRowCurve, ColourSlot::accent, screenTextLater("Queraberration/Ro")},
 }};
 
+// The Ro from one grid line to the next: 1 while every zone lies inside the
+// plot, else the first of 2, 5, 10, 20, 50 … that brings them all inside.
+double roPerGridStep(const TestRecord& record, const Evaluation& evaluation) {
+  double largest = 0;
+  for (int k = 1; k <= record.zoneCount; ++k) {
+    largest = std::max(largest, std::abs(evaluation.transverseAberrationPerRo[k]));
+  }
+  for (double decade = 1;; decade *= 10) {
+    for (const double step : roundSteps) {
+      if (!(largest > gridStepsToEdge * step * decade)) return step * decade;
+    }
+  }
+}
+
+// The grid of a coarser scale, over the one already drawn: the lines at y = 100
+// and 300 in the frame colour, the white lines where +1 and −1 Ro now lie.
+void drawCoarserGrid(Session& session, double pixelsPerRo) {
+  drawGraphGrid(session, GridKind::standard);
+  session.console.setColour(session.colours[ColourSlot::reference]);
+  for (const double y : {baseLine - pixelsPerRo, baseLine + pixelsPerRo}) {
+    session.console.drawLine(float(gridLeft), float(y), float(plotRight), float(y));
+  }
+}
+
 void drawTransverseGraph(Session& session) {
   TestRecord& record = session.record;
   const Evaluation& evaluation = session.evaluation;
@@ -41,7 +70,9 @@
 
   openGraph(session, {GridKind::transverseLimits, GraphEvaluation::aberrations});
 
-  const CurveScale scale{xScaleOf(record), yScaleOf(pixelsPerScale, scaleMax)};
+  const double roPerStep = roPerGridStep(record, evaluation);
+  const CurveScale scale{xScaleOf(record), yScaleOf(pixelsPerScale, roPerStep)};
+  if (roPerStep > 1) drawCoarserGrid(session, scale.yScale);
   drawZoneCurve(session,
                 {evaluation.transverseAberrationPerRo, 2, baseLine, CurveForm::minus, slots[ColourSlot::accent],
                  ColourEverySegment::yes},
